When the demo is given LOWPASS and HIPASS, a mistyped value is accepted silently: "0,25" or a word counts as 0, and "25%" counts as 25. The run then describes a setting the user did not ask for. Values that are not entirely a number from 0 to 1 should be refused with a message naming the argument, before the plug-in is loaded. Valid values and the defaults should work as before.

With five arguments, lowpass and hipass come straight from std::strtof with a null end pointer. strtof converts the longest numeric prefix it finds and returns 0 when it finds none. Because the end position is discarded, a bad argument looks the same as a deliberate 0. For this tool that is a poor failure: its purpose is to show what given settings do to a signal, and a wrong setting still gives a plausible-looking run.

Some values show the problem. For "0,25" strtof stops at the comma, so lowpass becomes 0 instead of a quarter. For "abc" it is also 0, for "25%" it is 25, and "nan" produces a NaN that is probably passed on to the plug-in. With the new check, each of these stops the program with a line such as: LOWPASS must be a number from 0 to 1, not "0,25". "0.25" still gives 0.25, and with three arguments the defaults remain 0.25 and 0.5.

I keep strtof and look at where it stopped, since that preserves how valid numbers are read. The text is acceptable only if the end pointer has moved from the start and rests on the terminating zero. The range check is needed as well, because "25" is a complete number but not a sensible parameter: VST parameters are normalised to 0 to 1, and both defaults fit that. Clamping would be the alternative, but it would again run a setting nobody typed. I write the comparison as the negation of "at least 0 and at most 1", so NaN fails it without a separate test, and so does the infinity that strtof returns on overflow.

The check belongs right after the argument count test, ahead of dlopen. At the present position the plug-in's entry has already been called, so returning there would abandon a constructed effect over a typing mistake. A bad value is a usage error, so it returns 2 like the wrong argument count, not the 1 used for a library that fails to load. One consequence is that if both the library path and a value are wrong, the value is now reported first. If both values are wrong, only LOWPASS is reported, which is enough to correct the command line and try again.

The limits themselves, 0 and 1, must stay valid. Leading white space is still skipped by strtof, but anything after the number, including a trailing space, is now refused. A script that passes values outside the range will also notice the difference, and that is intended. A test should pin down that "0", "1" and "0.25" are accepted, that "", "abc", "0,25", "25%", "-0.1", "1.5" and "nan" end with status 2 in either position, and that the message names the right argument.

@@ -55,6 +55,24 @@
     return std::fclose(f) == 0;
 }
 
+// Reads a plug-in parameter from the command line. The whole text has to be a number from 0 to 1,
+// the range of a VST parameter; anything else is reported under the argument's name and leaves
+// value as it was.
+bool parseParameter(const char* name, const char* text, float& value) {
+    // strtof stops at the first character that doesn't fit and returns 0 if it finds no number, so
+    // only the end position tells "0,25" or "abc" from a real 0.
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // NaN fails both comparisons, so it is refused along with values out of range.
+    if (!isNumber || !(parsed >= 0 && parsed <= 1)) {
+        std::fprintf(stderr, "%s must be a number from 0 to 1, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +80,12 @@
         std::fprintf(stderr, "usage: %s LIBRARY OUT.wav [LOWPASS HIPASS]\n", argv[0]);
         return 2;
     }
+    // Checked before the library is loaded, so that a typing mistake leaves no plug-in half used.
+    float lowpass = 0.25f;
+    float hipass = 0.5f;
+    if (argc == 5 && !(parseParameter("LOWPASS", argv[3], lowpass) &&
+                       parseParameter("HIPASS", argv[4], hipass)))
+        return 2;
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) return std::fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror()), 1;
     auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(lib, "VSTPluginMain"));
@@ -69,8 +93,6 @@
     AEffect* fx = entry ? entry(hostCallback) : nullptr;
     if (!fx || fx->magic != kEffectMagic)
         return std::fprintf(stderr, "%s is not a VST 2 plug-in\n", argv[1]), 1;
-    const float lowpass = argc == 5 ? std::strtof(argv[3], nullptr) : 0.25f;
-    const float hipass = argc == 5 ? std::strtof(argv[4], nullptr) : 0.5f;
 
     std::vector<float> in[2], out[2];
     // The fixed seed makes the noise repeat from run to run; the channels draw successive values,
